A column whose name is a reserved word of the engine cannot be created today. The table definitions may call a column Order, or Desc, and the SQL text carries that name bare, so the server rejects the whole statement. Some names, such as Desc or User, pass on SQLite and fail only on PostgreSQL, which makes the mistake easy to miss. Column names like these should work in table creation, added columns, keys, unique constraints, foreign keys and indexes on both engines. PostgreSQL must keep the lower-case name it uses now, and statements with ordinary column names must not change.

The column definitions are built from the raw name: both `columnDefinition` functions start with `QLatin1String(column.name)`, and the SQLite branch for the inline key puts the same raw text in front of `INTEGER NOT NULL`. The lists of columns in keys, unique constraints, foreign keys and indexes all go through `joined`, which converts each name with `QString::fromLatin1` and joins the results with commas. Nothing on either route asks whether the engine accepts the word as a name.

That works for most names, but SQL parsers keep some words for themselves. A column called `Order` is refused by both engines, because the parser reads the start of an ORDER BY where it expects a name. The failure is not limited to that column: it is a syntax error, so the entire CREATE TABLE is lost.

The two engines also disagree about which words are reserved. SQLite lets many keywords fall back to being plain identifiers, so `Desc` and `User` pass there as column names, while PostgreSQL refuses both. A definition can therefore be tried on SQLite, look correct, and fail only when the same data is turned into PostgreSQL text. The job of this code is to absorb exactly that sort of difference.

The standard remedy is a double-quoted identifier, which both engines accept. The simplest version would quote every column name. I reject it because it would change the text of every statement, and on PostgreSQL it would also change the meaning: quoting stops the server from lowering the name, so `"CustomerName"` would become a mixed-case column that an unquoted `CustomerName` no longer finds.

So I quote only the names that need it, and on PostgreSQL I write the quoted form in lower case. An unquoted `Desc` would have become `desc` if the parser had let it through, so `"desc"` is the name the rest of the program would expect. The opening comment says that the catalogue queries look for lower-case names, and those queries keep finding the column. On SQLite the spelling stays as the definition gives it, because SQLite ignores case in column names and the original spelling is nicer to read in the file.

I keep one word list per engine and do not merge them. With a merged list, a SQLite table with a column `User` would suddenly get `"User"` in its statement although the bare word works today. Separate lists mean that a name the engine already takes keeps its current text. The PostgreSQL list needs two groups: the fully reserved words, and those that PostgreSQL still allows as function or type names, such as `left` or `similar`, because neither group can name a column without quotes. Words like `between` or `values` are fine as PostgreSQL column names, so they stay out of that list, although SQLite refuses both and has them in its own.

The lookup belongs in one helper, `columnName`, which takes the engine and the raw name. `joined` then takes the engine too and calls the helper for each entry. This matters because the definition and the lists must agree: if the definition wrote `"order"` and the primary key still wrote `Order`, the statement would fail at the key instead of at the column. Routing both through the same function makes such a disagreement impossible for a plain name.

The header offers `engine()` as a virtual function on the base class, so `foreignKeyClause` and `createTable` can pass the right engine without any new virtual function. That keeps the class interface as it is. A virtual quoting function in each dialect would fit the design as well, but it would have to be declared in the header for the shared functions to call it, and one static helper does the job with less.

Take a column `{"Order", ColType::Int}` that is nullable and has no default. At present SQLite gets `Order INTEGER` and PostgreSQL gets `Order integer`, and both refuse it. With the helper, SQLite gets `"Order" INTEGER` and PostgreSQL gets `"order" integer`. If an index named `IX_T` on table `T` covers that column, the list in parentheses changes in the same way, from `(Order)` to `("Order")` on SQLite and to `("order")` on PostgreSQL.

Now take `{"Desc", ColType::NVarChar, 100}`. SQLite produces `Desc VARCHAR(100)` before and after, because `desc` is not in its list. PostgreSQL changes from `Desc character varying(100)`, which it rejects, to `"desc" character varying(100)`. A column such as `Title` is in neither list, so `columnName` returns it exactly as `QString::fromLatin1` gives it, and its text is the same on both engines.

The comparison covers the whole entry and ignores case. Ignoring case is necessary because keywords have no case in SQL, so `ORDER` and `order` are equally reserved. Comparing the whole entry means that `OrderNo` is not touched, and that an index entry carrying a direction, such as `Day DESC`, passes through as written. Searching for reserved words inside an entry would break that second form, since it would quote the keyword that sets the direction.

I leave table, index and constraint names alone. Constraint and index names normally carry a prefix such as `PK_`, `FK_` or `IX_`, as the comments on the table definitions describe, so they can hardly collide with a keyword. Table names go through `qualified`, which also serves queries, and altering it would reach well beyond the column names this task is about.

Creating the column is only half of using it. Any statement elsewhere that names a reserved column must quote it too, and on PostgreSQL it must use the lower-case form inside the quotes. I expect that no current table has such a column on PostgreSQL, because its creation would have failed, but whoever introduces one still has to check the queries that read it. For the same reason, the opening comment, which says that object names are inserted unquoted, has to state the exception.

Tests should pin the text for both engines. A table with an `Order` column that is also in a two-column primary key, a unique constraint, a foreign key and an index should show the quoted form in each of those places. The SQLite inline key branch deserves its own case with an identity column under a reserved name. A `Desc` column should be quoted on PostgreSQL and bare on SQLite, and a table of ordinary names should give exactly the text it gives now. Running the SQLite statements against an in-memory database would also confirm that the engine accepts them.

@@ -5,7 +5,9 @@
  * first asked whether it carries the primary key inline, and a separate key constraint is written
  * only when none does. For searches, both the column and the bound pattern pass through the same
  * folding before LIKE compares them. Object names are inserted unquoted, so PostgreSQL lowers
- * them, and its catalogue queries look for lower-case names.
+ * them, and its catalogue queries look for lower-case names. The one exception is a column named
+ * like a reserved word of the engine: it is quoted, on PostgreSQL in lower case, so that it is
+ * still the name those queries look for.
  */
 #include "core/dialect.h"
 
@@ -13,11 +15,78 @@
 
 namespace {
 
-QString joined(const std::vector<const char*>& names)
+// The words an engine refuses as a bare column name. The lists are kept apart because each engine
+// accepts words the other refuses: SQLite takes Desc and User as they stand, PostgreSQL does not.
+const QStringList& reservedWords(Engine engine)
+{
+    // Only the keywords that SQLite does not let fall back to plain identifiers.
+    static const QStringList sqlite = QStringLiteral(
+        "add all alter and as autoincrement "
+        "between "
+        "case check collate commit constraint create "
+        "default deferrable delete distinct drop "
+        "else escape except exists "
+        "foreign from "
+        "group "
+        "having "
+        "in index insert intersect into is isnull "
+        "join "
+        "limit "
+        "not nothing notnull null "
+        "on or order "
+        "primary "
+        "references returning "
+        "select set "
+        "table then to transaction "
+        "union unique update using "
+        "values "
+        "when where").split(QLatin1Char(' '));
+    // The reserved words, together with those reserved except as function or type names, which
+    // cannot name a column either.
+    static const QStringList postgres = QStringLiteral(
+        "all analyse analyze and any array as asc asymmetric authorization "
+        "binary both "
+        "case cast check collate collation column concurrently constraint create cross "
+        "current_catalog current_date current_role current_schema current_time current_timestamp current_user "
+        "default deferrable desc distinct do "
+        "else end except "
+        "false fetch for foreign freeze from full "
+        "grant group "
+        "having "
+        "ilike in initially inner intersect into is isnull "
+        "join "
+        "lateral leading left like limit localtime localtimestamp "
+        "natural not notnull null "
+        "offset on only or order outer overlaps "
+        "placing primary "
+        "references returning right "
+        "select session_user similar some symmetric system_user "
+        "table tablesample then to trailing true "
+        "union unique user using "
+        "variadic verbose "
+        "when where window with").split(QLatin1Char(' '));
+    return engine == Engine::PostgreSQL ? postgres : sqlite;
+}
+
+// A column name as DDL writes it: Order becomes "Order" on SQLite and "order" on PostgreSQL, where
+// quotes would otherwise keep the capitals that an unquoted name loses. Any other name is returned
+// as it stands. The whole text is compared, so an index column given as "Day DESC" is not touched.
+QString columnName(Engine engine, const char* name)
+{
+    QString text = QString::fromLatin1(name);
+    if (!reservedWords(engine).contains(text, Qt::CaseInsensitive))
+        return text;
+    if (engine == Engine::PostgreSQL)
+        text = text.toLower();
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Column names for a key, constraint or index, each spelt as in its column definition.
+QString joined(Engine engine, const std::vector<const char*>& names)
 {
     QStringList list;
     for (const char* name : names)
-        list << QString::fromLatin1(name);
+        list << columnName(engine, name);
     return list.join(QStringLiteral(", "));
 }
 
@@ -122,8 +191,8 @@
         // AUTOINCREMENT exists only on the rowid key, so it is spelt INTEGER and carries the key.
         if (!inlineKey.isEmpty())
             return QStringLiteral("%1 INTEGER NOT NULL CONSTRAINT %2 PRIMARY KEY AUTOINCREMENT")
-                .arg(QLatin1String(column.name), inlineKey);
-        QString text = QLatin1String(column.name) + QLatin1Char(' ') + typeName(column);
+                .arg(columnName(engine(), column.name), inlineKey);
+        QString text = columnName(engine(), column.name) + QLatin1Char(' ') + typeName(column);
         if (!column.nullable)
             text += QStringLiteral(" NOT NULL");
         if (column.defaultValue)
@@ -137,7 +206,7 @@
     {
         return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
             .arg(unique ? QStringLiteral("UNIQUE ") : QString(), qualified(schema, QLatin1String(index.name)), table,
-                 joined(index.columns));
+                 joined(engine(), index.columns));
     }
 
     // The schema is compared exactly, so pass it as schemaOf returns it; only the object name
@@ -235,7 +304,7 @@
     // does not advance the sequence behind the column.
     QString columnDefinition(const ColumnDef& column, const QString&) const override
     {
-        QString text = QLatin1String(column.name) + QLatin1Char(' ') + typeName(column);
+        QString text = columnName(engine(), column.name) + QLatin1Char(' ') + typeName(column);
         if (column.identity)
             text += QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY");
         if (!column.nullable)
@@ -253,7 +322,7 @@
     {
         return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
             .arg(unique ? QStringLiteral("UNIQUE ") : QString(), QLatin1String(index.name), qualified(schema, table),
-                 joined(index.columns));
+                 joined(engine(), index.columns));
     }
 
     QString objectKindQuery() const override
@@ -387,8 +456,9 @@
 QString Dialect::foreignKeyClause(const QString& schema, const ForeignKeyDef& key) const
 {
     QString text = QStringLiteral("CONSTRAINT %1 FOREIGN KEY (%2) REFERENCES %3 (%4)")
-                       .arg(QLatin1String(key.name), joined(key.columns),
-                            referencedTable(schema, QLatin1String(key.referencedTable)), joined(key.referencedColumns));
+                       .arg(QLatin1String(key.name), joined(engine(), key.columns),
+                            referencedTable(schema, QLatin1String(key.referencedTable)),
+                            joined(engine(), key.referencedColumns));
     if (key.cascadeDelete)
         text += QStringLiteral(" ON DELETE CASCADE");
     if (key.cascadeUpdate)
@@ -411,9 +481,10 @@
     // is written here.
     if (!table.primaryKey.empty() && !keyInline)
         elements << QStringLiteral("CONSTRAINT PK_%1 PRIMARY KEY (%2)")
-                        .arg(QLatin1String(table.name), joined(table.primaryKey));
+                        .arg(QLatin1String(table.name), joined(engine(), table.primaryKey));
     for (const UniqueDef& unique : table.unique)
-        elements << QStringLiteral("CONSTRAINT %1 UNIQUE (%2)").arg(QLatin1String(unique.name), joined(unique.columns));
+        elements << QStringLiteral("CONSTRAINT %1 UNIQUE (%2)")
+                        .arg(QLatin1String(unique.name), joined(engine(), unique.columns));
     for (const ForeignKeyDef& key : table.foreignKeys)
         elements << foreignKeyClause(schema, key);
 
